The name definition tests check nearly every outcome against an empty list. In the refusal cases, a parser that dropped or damaged earlier definitions before failing would still pass. A malformed voice is also only tried as the second word of a tone set, so a fault tied to another slot would go unnoticed. Please have accepted tone sets, the tab-opened block and the refused definitions checked both as the first definition and after an existing one, with the existing one intact afterwards. Please also try malformed voices in each slot. Existing checks must stay.

The results of readNameDef live in process-wide state, chiefly the list headed by nlist. In these tests define() feeds a text, which resets everything first, and then reads exactly one definition. That isolates the cases well, but it also means that every definition read through define() meets an empty list. The tests therefore say a lot about what one definition produces and very little about what it does to the definitions that are already there.

The refusal checks show the gap most clearly. After a fault they assert that nlist is null. On a list that was empty to begin with, this proves that the failed definition was not linked in. It cannot tell a parser that leaves the list alone from one that frees or overwrites the list before it fails, because both end with null. A real sequence holds several definitions, so the second situation is the common one.

The accepted tone sets have the same blind spot. The present loop expects nlist->next to be null, which is right for a lone definition. A parser that forgot to set the next pointer to the old head would satisfy that check just as well. Only a list with something in it can show that the new definition goes in front and that the old one is still reachable behind it.

The second weakness is position. The refusal loop builds its line as "t: 200+10/20 " followed by the bad word, so the bad word is always the second word and always meant for slot 1. Nothing in that loop tries the first slot, the last slot or any other slot between them. A parser that validated the first word less strictly, or stopped validating after a few words, would go unnoticed there.

I want both situations expressed through define() itself, so it takes a flag, earlier, that puts one known definition into the list before the text is read. The flag defaults to false, so a call with only a text still compiles and still starts from an empty list. The known definition is a tone set named earlier with the single voice bell300/50. At 40.96 units per percent, its amplitude is 2048.

The simplest alternative is to write the extra definition as the first line of each text. I decide against it because the expected messages quote line numbers. Every such number would shift by one in the second run, and each case would need two expected strings or some arithmetic on them. Loading the line with loadLine avoids this: that function sets the current line as the reader would leave it, without taking anything from the stream. The text under test keeps its own numbering, and the expected messages hold for both runs.

The known definition is made inside the captured body. If it ever failed to parse, the status and the message would show up in the outcome being checked, instead of an Exit escaping from the test. It also needs no separate assertion of its own, since a failure there already contradicts the status or text that the case expects.

Checking that the list is intact has to go further than a non-null pointer. The new check looks at the name, the null block, the null next pointer and all eight voice slots of the known definition. That is the slot comparison which the tone-set test carries inline today, so I move it into a function that both places share. Its expectations do not change: a listed slot must match its voice, and any other slot must be off with zero amplitude, carrier and beat.

Refusals then get a single shared check that runs a text twice, once on an empty list and once after the known definition. Each time it compares the status and the exact message and then looks at what is left in the list. The malformed voices, the block failures and the brace preceded by two spaces all use it. Without it, the same assertions would stand in three places, each inside its own loop.

A concrete input shows the difference. For the word whites/30, the present loop reads only "t: 200+10/20 whites/30" and expects status 1, the message for line 2 and a null list. The new loop reads "t: whites/30" first, then the line with one valid word before the bad one, and so on up to seven valid words before it. Each of these eight lines is read twice, and on the second reading the list must still hold exactly the bell definition.

One word cannot go into the first place. A lone brace directly after the name opens a block, so "t: {" would lead to a complaint about the block and not about a malformed voice. The loop leaves out just that combination and still tries the brace in the seven later slots, where it has to be read as a voice and refused. The other words are tried in all eight slots.

The name tests load their lines directly, because such lines never come from a sequence file, so they cannot go through define(). They get the same pair of runs in their own loop. The line of three spaces becomes a case in that table, and so its exit status and the remaining list are checked as well as its message. The note about the five spaces in the expected text moves along with it.

The block opened by a tab also runs in both situations, so that the pointer to the earlier definition is checked for a block as well as for a tone set. I also want one test at the level of a whole file. It reads a tone set a and a block b, and then a third definition called a that fails as a tone set, through a bad closing line, or as an empty block. With "a: 200+2/2x" on line 5, the message must name line 5, findName must return b at the head, and a must still have carrier 100.

I expect the present parser to satisfy all of this, because its header says that a definition goes to the front of nlist and that every fault ends the run. It is probably linked only once it is complete, since a failure in the second word already leaves an empty list empty. The extra runs add several hundred small temporary streams. Each feed resets the state and closes the previous stream, so they do not pile up. The comment at the top of the file also has to change, because it says that the list holds only what the text defined.

@@ -1,8 +1,10 @@
 /*
  * Feeds definition text through the line reader to readNameDef and checks what comes out: the list
  * headed by nlist, the exit status and the exact text on standard error. The parser's results live
- * in process-wide variables, so define() starts from a reset state and nlist afterwards holds only
- * what that text defined. A status of -1 means the parser returned, 1 that it ended the run with
+ * in process-wide variables, so define() starts from a reset state, and nlist afterwards holds what
+ * that text defined and, when the caller asks for it, the definition EARLIER behind it. A definition
+ * must come out the same, and leave the rest of the list alone, in both situations.
+ * A status of -1 means the parser returned, 1 that it ended the run with
  * an Exit. The tests also end with resetState(), so that no list or stream is left for the next
  * one.
  */
@@ -32,14 +34,68 @@
   Voice voice;
 };
 
-// Reads the definition on the first significant line of text.
-Outcome define(const std::string& text) {
+// The definition that already stands in the list when a test asks for one; expectRest() knows its
+// content.
+constexpr const char* EARLIER = "earlier: bell300/50";
+
+// Defines EARLIER. Its line is loaded and not read from the stream, so the line numbers in messages
+// stay those of the text under test.
+void defineEarlier() {
+  loadLine(EARLIER);
+  readNameDef();
+}
+
+// Reads the definition on the first significant line of text, after EARLIER when earlier is set.
+Outcome define(const std::string& text, bool earlier = false) {
   feed(text);
-  return capture([] {
+  return capture([earlier] {
+    if (earlier) defineEarlier();
     // One line is read here; the further lines of a block are pulled from the stream by
     // readNameDef itself.
     if (readLine()) readNameDef();
   });
+}
+
+// Checks all slots of def: those listed in on hold their voice, every other one is off and all zero.
+void expectVoices(const NameDef& def, const std::vector<Slot>& on) {
+  for (int i = 0; i < VOICE_SLOTS; ++i) {
+    // A value-initialised Voice is the off voice; it stays the expectation unless on lists this
+    // slot.
+    Voice want{};
+    for (const Slot& s : on)
+      if (s.slot == i) want = s.voice;
+    const Voice& got = def.voices[i];
+    EXPECT_EQ(got.kind, want.kind) << "slot " << i;
+    EXPECT_DOUBLE_EQ(got.amp, want.amp) << "slot " << i;
+    EXPECT_DOUBLE_EQ(got.carrier, want.carrier) << "slot " << i;
+    EXPECT_DOUBLE_EQ(got.beat, want.beat) << "slot " << i;
+  }
+}
+
+// Checks the part of the list that the text under test did not define: EARLIER alone and unchanged
+// when earlier is set, else nothing.
+void expectRest(const NameDef* rest, bool earlier) {
+  if (!earlier) {
+    EXPECT_EQ(rest, nullptr);
+    return;
+  }
+  ASSERT_NE(rest, nullptr);
+  EXPECT_STREQ(rest->name, "earlier");
+  EXPECT_EQ(rest->block, nullptr);
+  EXPECT_EQ(rest->next, nullptr);
+  expectVoices(*rest, {{0, {VOICE_BELL, 2048, 300, 0}}});
+}
+
+// Expects text to be refused with exactly err, as the first definition and after EARLIER, and the
+// list to stay as it was both times.
+void expectRefused(const std::string& text, const std::string& err) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "after an earlier definition: " << earlier);
+    Outcome end = define(text, earlier);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.err, err);
+    expectRest(nlist, earlier);
+  }
 }
 
 // Each word after the name takes the next slot, and "-" uses one up while leaving it off. So "-
@@ -70,32 +126,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Outcome end = define(std::string(c.line) + "\n");
-    // Both checks must stop the test on failure, since the lines below dereference nlist.
-    ASSERT_EQ(end.status, -1) << end.err;
-    ASSERT_NE(nlist, nullptr);
-    EXPECT_STREQ(nlist->name, "t");
-    EXPECT_EQ(nlist->block, nullptr);
-    EXPECT_EQ(nlist->next, nullptr);
-    for (int i = 0; i < VOICE_SLOTS; ++i) {
-      // A value-initialised Voice is the off voice; it stays the expectation unless the case lists
-      // this slot.
-      Voice want{};
-      for (const Slot& s : c.on)
-        if (s.slot == i) want = s.voice;
-      const Voice& got = nlist->voices[i];
-      EXPECT_EQ(got.kind, want.kind) << "slot " << i;
-      EXPECT_DOUBLE_EQ(got.amp, want.amp) << "slot " << i;
-      EXPECT_DOUBLE_EQ(got.carrier, want.carrier) << "slot " << i;
-      EXPECT_DOUBLE_EQ(got.beat, want.beat) << "slot " << i;
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "after an earlier definition: " << earlier);
+      Outcome end = define(std::string(c.line) + "\n", earlier);
+      // Both checks must stop the test on failure, since the lines below dereference nlist.
+      ASSERT_EQ(end.status, -1) << end.err;
+      ASSERT_NE(nlist, nullptr);
+      EXPECT_STREQ(nlist->name, "t");
+      EXPECT_EQ(nlist->block, nullptr);
+      expectRest(nlist->next, earlier);
+      expectVoices(*nlist, c.on);
     }
   }
   resetState();
 }
 
-// The bad word stands behind a valid one, so a good first slot must not save the line. The specs
-// cover trailing characters, missing parts, wrong letter case, unknown words and values that are
-// not finite, among them 1e999, which overflows a double.
+// The bad word stands in each slot in turn with valid words before it, so no number of good slots
+// may save the line. The specs cover trailing characters, missing parts, wrong letter case, unknown
+// words and values that are not finite, among them 1e999, which overflows a double.
 TEST(ToneSet, RejectsMalformedAndNonFiniteSpecs) {
   const char* specs[] = {
       "pink/30x",   "pink/30/",    "pink/",       "pink30",      "200+10",    "200/20",      "200+10/20x", "200+10/20/",
@@ -104,12 +152,16 @@
       "white/",     "brown30",     "white/nan",   "brown/inf",   "Brown/30",  "whites/30",
   };
   for (const char* spec : specs) {
-    SCOPED_TRACE(spec);
-    std::string line = std::string("t: 200+10/20 ") + spec;
-    Outcome end = define("\n" + line + "  # note\n");
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.err, "Bad sequence file content at line: 2\n  " + line + "\n");
-    EXPECT_EQ(nlist, nullptr);
+    std::string good = "t:";
+    for (int slot = 0; slot < VOICE_SLOTS; ++slot) {
+      // Right after the name a lone brace is not read as a voice: it opens a block.
+      if (slot > 0 || std::string(spec) != "{") {
+        std::string line = good + " " + spec;
+        SCOPED_TRACE(line);
+        expectRefused("\n" + line + "  # note\n", "Bad sequence file content at line: 2\n  " + line + "\n");
+      }
+      good += " 200+10/20";
+    }
   }
   resetState();
 }
@@ -147,14 +199,16 @@
 }
 
 TEST(BlockDefinition, OpensOnlyWithOneWhiteSpaceBeforeTheBrace) {
-  Outcome tab = define("b:\t{\n+0:0 a\n}\n");
-  ASSERT_EQ(tab.status, -1) << tab.err;
-  // A block pointer that is not null is what tells a block from a tone set; a tab before the brace
-  // opens one just as a space does.
-  EXPECT_NE(nlist->block, nullptr);
-  Outcome two = define("b:  {\n");
-  EXPECT_EQ(two.status, 1);
-  EXPECT_EQ(two.err, "Bad sequence file content at line: 1\n  b:  {\n");
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "after an earlier definition: " << earlier);
+    Outcome tab = define("b:\t{\n+0:0 a\n}\n", earlier);
+    ASSERT_EQ(tab.status, -1) << tab.err;
+    // A block pointer that is not null is what tells a block from a tone set; a tab before the
+    // brace opens one just as a space does.
+    EXPECT_NE(nlist->block, nullptr);
+    expectRest(nlist->next, earlier);
+  }
+  expectRefused("b:  {\n", "Bad sequence file content at line: 1\n  b:  {\n");
   resetState();
 }
 
@@ -177,10 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Outcome end = define(c.text);
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.err, c.err);
-    EXPECT_EQ(nlist, nullptr);
+    expectRefused(c.text, c.err);
   }
   resetState();
 }
@@ -199,19 +250,24 @@
       {"caf\xe9: -", "Bad name \"caf\xe9\" in definition, line 0:\n  caf\xe9: -\n"},
       {"nocolon 1+1/1", "Bad sequence file content at line: 0\n  nocolon 1+1/1\n"},
       {"a:b: -", "Bad name \"a:b\" in definition, line 0:\n  a:b: -\n"},
+      // Two spaces of message indent and the three of the line itself make the five expected here.
+      {"   ", "Bad sequence file content at line: 0\n     \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    resetState();
-    loadLine(c.line);
-    Outcome end = capture([] { readNameDef(); });
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.err, c.err);
-  }
-  resetState();
-  loadLine("   ");
-  // Two spaces of message indent and the three of the line itself make the five expected here.
-  EXPECT_EQ(capture([] { readNameDef(); }).err, "Bad sequence file content at line: 0\n     \n");
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "after an earlier definition: " << earlier);
+      resetState();
+      Outcome end = capture([&] {
+        if (earlier) defineEarlier();
+        loadLine(c.line);
+        readNameDef();
+      });
+      EXPECT_EQ(end.status, 1);
+      EXPECT_EQ(end.err, c.err);
+      expectRest(nlist, earlier);
+    }
+  }
   resetState();
   // A name may begin with a digit and hold hyphens, underscores and both letter cases.
   loadLine("9-_Az: -");
@@ -238,5 +294,31 @@
   resetState();
 }
 
+// The last definition of each file is refused. It would have hidden the first "a", which must still
+// be found, behind "b" as before.
+TEST(NameList, RefusedDefinitionLeavesTheEarlierOnes) {
+  struct Case {
+    const char* last;
+    const char* err;
+  } cases[] = {
+      {"a: 200+2/2x\n", "Bad sequence file content at line: 5\n  a: 200+2/2x\n"},
+      {"a: {\n+0:0 b\n} x\n", "Bad sequence file content at line: 7\n  } x\n"},
+      {"a: {\n}\n", "Empty blocks not permitted, line 6:\n  }\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    Outcome end = seqtest::readRaw(std::string("a: 100+1/1\nb: {\n+0:0 a\n}\n") + c.last);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.err, c.err);
+    ASSERT_NE(nlist, nullptr);
+    EXPECT_EQ(findName("b"), nlist);
+    ASSERT_NE(nlist->next, nullptr);
+    EXPECT_EQ(findName("a"), nlist->next);
+    EXPECT_DOUBLE_EQ(nlist->next->voices[0].carrier, 100);
+    EXPECT_EQ(nlist->next->next, nullptr);
+  }
+  resetState();
+}
+
 }  // namespace
 }  // namespace pelorin
